The three on-screen lock keys show their state only through a lamp. Someone using a screen reader therefore has no way to learn from the keys whether Num Lock, Caps Lock or Scroll Lock is on, and the keys carry no accessible name saying which lock they stand for. Each key should identify its lock to assistive tools. From the first poll on, it should also say in words whether that lock is on or off, or, for a greyed key, why the lock cannot be shown. Assistive tools should not be notified while nothing has changed. Tooltips and the notice keep their present wording.

On each tick the poll loop reads a lock into `locks[i]` and passes it to `LedOn`. That is the only place where the state reaches the key, and it ends as a coloured lamp. The constructor connects the timer and the key signals but sets nothing that an accessibility client could read. The information is therefore already polled and correct, but it is published only to the eye.

Qt gives every widget two texts for this purpose: an accessible name, which says what the widget is, and an accessible description, which says more about it. `Taste` is a `QWidget`, so both setters are available without touching the key class. The name belongs in the constructor, because the lock behind a key never changes. The description has to follow the state, so it belongs in the poll loop next to `LedOn`, where lamp and words come from the same reading and cannot disagree.

Take a desktop where all three locks can be shown and only Caps Lock is on. Today a tick gives `locks` the value false, true, false and lights the second lamp, while this code leaves all three descriptions empty. With the new lines the same tick also sets the descriptions to "Num Lock is off.", "Caps Lock is on." and "Scroll Lock is off.", and the keys are named "Num Lock", "Caps Lock" and "Scroll Lock" from construction on.

The greyed key needs care. When a widget has no accessible description, Qt offers its tooltip instead, so a key whose lock is unreachable already exposes the sentence about changing no LED. As soon as I set a description, that fallback stops. An unreachable lock also reads as off, so a plain on/off text would replace a useful explanation with a misleading "Scroll Lock is off.". The description therefore checks reach first and uses the tooltip's own sentence when the lock cannot be shown. With Scroll Lock unreachable, its key says "Scroll Lock cannot be shown on this desktop: its key changes no LED here." both in the tooltip and in the description.

To keep those two from drifting apart, the sentence moves into one helper, `unshownText`, which serves both. It calls `LockDisplay::tr` with the same source string, so the translation context and any existing translation of it still apply. The notice uses a shorter sentence of its own, and I leave that as it is.

The next point is frequency. The timer ticks every 50 ms, and setting an accessible description can send a change event to assistive tools even when the text is the same. Calling the setter unconditionally could mean twenty needless events a second for each key. `setDescription` compares with the text the key already holds and returns without touching it when they are equal. An idle keyboard then costs a few short string constructions per tick, which is negligible at this rate.

I considered updating the descriptions only where `lockStatesChanged` is emitted, since that already happens only on a difference. It would miss a case: if a lock that reads off becomes unreachable, `locks` stays the same while the right description changes. Updating them in `showReach` has the opposite gap, because that function returns early while reach is unchanged. The poll loop sees both inputs, and by the order given in the comment at the top, reach is refreshed before the locks are read, so `m_reach[i]` is current when the description is built. Comparing against the key's own text also avoids a further member that records what was last described.

The lock names are now needed for the accessible names, the descriptions, the tooltips and the notice. The `LockNames` array has to be kept in step with `AllLockKeys` by hand, while `info(key).name` already holds the same three names, meant for the user to read. I would rather have one small `lockName` function built on `info` than spread the parallel array to more places. The names are unchanged, so the tooltip and the list in the notice read exactly as before.

Two comments need attention. The overview at the top lists what a tick does and must mention the description. The comment on the early return in `showReach` says that the keys stay as they are until some lock is found unreachable. That would no longer hold, because a description can change while reach does not, so it should speak of enabling and tooltips and say where the descriptions are set. Before the first tick a key has its name but no description, which is right, because no state has been read by then. It still has to be checked that the container sets no accessible names of its own on these keys, since the constructor would overwrite them.

A test should check the names directly after construction, then the descriptions after one tick with a lock on and another off. It should flip a lock and expect the new sentence on the next tick. It should also make an off lock unreachable and expect the description to equal the tooltip, then make it reachable again and expect "is off." with an empty tooltip. If the test can install an accessibility update handler, two identical ticks should produce no description event on the second.

@@ -1,9 +1,10 @@
 /*
  * Links the three on-screen lock keys to the real locks, with the keys indexed in AllLockKeys
  * order: Num, Caps, Scroll. Each Timer1 tick first refreshes which locks the keyboard can show. It
- * then reads every lock, sets the matching key's lamp and emits polled. lockStatesChanged is
- * emitted only when the states differ from the ones last emitted. The keys' signals toggle the
- * matching lock.
+ * then reads every lock, sets the matching key's lamp and accessible description, and emits polled.
+ * lockStatesChanged is emitted only when the states differ from the ones last emitted. The keys'
+ * signals toggle the matching lock. Each key's accessible name is the name of its lock, and its
+ * accessible description says in words what the lamp or the greying shows.
  */
 #include "mainwindow/lockdisplay.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// These names are indexed in step with AllLockKeys and m_keys.
-const char* const LockNames[] = {"Num Lock", "Caps Lock", "Scroll Lock"};
+// The lock's name as the user reads it, the same in every text about the lock.
+QString lockName(LockKey key) {
+    const std::string_view name = info(key).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why a key is greyed: both its tooltip and its accessible description.
+QString unshownText(LockKey key) {
+    return LockDisplay::tr("%1 cannot be shown on this desktop: its key changes no LED here.")
+        .arg(lockName(key));
+}
+
+// What the key shows, in words. A lock that cannot be shown reads off whatever its real state, so
+// reach is looked at first.
+QString describe(LockKey key, bool reachable, bool on) {
+    if (!reachable)
+        return unshownText(key);
+    return on ? LockDisplay::tr("%1 is on.").arg(lockName(key))
+              : LockDisplay::tr("%1 is off.").arg(lockName(key));
+}
+
+// Setting a description may notify assistive tools even if the text is the same, and this is
+// called at every poll; so only a changed text is set.
+void setDescription(Taste& key, const QString& text) {
+    if (key.accessibleDescription() != text)
+        key.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -28,6 +54,9 @@
     connect(m_keys[0], &Taste::MouseDown, this, &LockDisplay::Taste1_MouseDown);
     connect(m_keys[1], &Taste::Click, this, &LockDisplay::Taste2_Click);
     connect(m_keys[2], &Taste::Click, this, &LockDisplay::Taste3_Click);
+    // The descriptions wait for the first poll: no lock has been read yet.
+    for (std::size_t i = 0; i < AllLockKeys.size(); ++i)
+        m_keys[i]->setAccessibleName(lockName(AllLockKeys[i]));
 }
 
 void LockDisplay::Timer1_Timer() {
@@ -36,6 +65,7 @@
     for (std::size_t i = 0; i < AllLockKeys.size(); ++i) {
         locks[i] = modSync::IsLockOn(m_keyboard, AllLockKeys[i]);
         m_keys[i]->LedOn(locks[i]);
+        setDescription(*m_keys[i], describe(AllLockKeys[i], m_reach[i], locks[i]));
     }
     emit polled(locks);
     // m_shown starts empty, so the first poll always differs and emits.
@@ -51,21 +81,18 @@
     LockStates reach{};
     for (std::size_t i = 0; i < AllLockKeys.size(); ++i)
         reach[i] = m_keyboard.canShowLock(info(AllLockKeys[i]).keyCode);
-    // Nothing is rebuilt while reach is unchanged. m_reach starts all true, so the keys and the
-    // notice stay as they are until some lock is found unreachable.
+    // Nothing is rebuilt while reach is unchanged. m_reach starts all true, so the keys' enabling
+    // and tooltips and the notice stay as they are until some lock is found unreachable. The keys'
+    // descriptions depend on the lock states too, so Timer1_Timer sets them.
     if (reach == m_reach)
         return;
     m_reach = reach;
     QStringList unshown;
     for (std::size_t i = 0; i < AllLockKeys.size(); ++i) {
-        const QString name = QString::fromLatin1(LockNames[i]);
         if (!reach[i])
-            unshown << name;
+            unshown << lockName(AllLockKeys[i]);
         m_keys[i]->setEnabled(reach[i]);
-        m_keys[i]->setToolTip(
-            reach[i]
-                ? QString()
-                : tr("%1 cannot be shown on this desktop: its key changes no LED here.").arg(name));
+        m_keys[i]->setToolTip(reach[i] ? QString() : unshownText(AllLockKeys[i]));
     }
     // The names are joined as in prose. One name stands alone; with three, sliced(0, 2) gives "Num
     // Lock, Caps Lock", which becomes "Num Lock, Caps Lock and Scroll Lock".
